The task filter tests exercise the rules one at a time, but whole lists are hardly covered. No test runs apply() with a due date, a search text and a facet together, and nothing checks applyFacets() or applySearch(). Please cover those three over a shared set of tasks, including a custom range, and check that a task missing any one of the six facets is dropped. The tables also need rows for neighbouring days, weeks seen from a Sunday or over New Year, months counted from the 31st, the last minute of a custom range, and label, sprint and priority selections. The filter itself must not change.

The opening comment says that the rules are checked one by one and then all together through apply(). The calls to apply() do not live up to that. One passes default criteria, which keep every task. The other passes a search text with an empty due-date preset, so a single condition does all the narrowing. A version of apply() that forgot the preset or the facets would still satisfy both checks.

TaskFilter has two more functions that work on a list. applyFacets() applies the due-date preset and the facets and does not read the search text, while applySearch() applies the text alone, in any case. Views probably use them to avoid repeating work when only the text changes. The opening comment names neither, and they need checks of their own, because a mistake in how they divide the conditions cannot show up in a test of a single rule.

For the list tests I want one small board whose tasks each say something definite. With "Today" on 15 May 2024, the text "LOGIN" and project p1, tasks 5 and 1 pass. Task 4 is due on 16 May, task 6 has no due date, task 3 is titled "Write docs", and task 2 belongs to p2. Each of these four fails exactly one condition, so a wrong result points to the condition that was lost.

The combined table then has one row with all three conditions and three rows that each leave one out. All three give 5, 1. Without the preset the result is 4, 5, 1, 6, without the text it is 5, 3, 1, and without the project it is 5, 2, 1. If apply() ignored the project, the first row would yield 5, 2, 1 and fail, whereas the present checks, which select no project, would not notice.

The ids on the board are deliberately out of order. The existing order check uses 3, 1, 2 with no conditions set, so it says nothing about order after tasks have been dropped. Comparing complete id lists covers both questions at once. That comparison is needed in several tests, so I move the loop that collects ids into a helper and let applyKeepsListOrder() use it as well. Its expected list stays 3, 1, 2.

The custom range needs its own test because apply() has to hand on a second field, dueRange, besides the preset. Without a range nothing may pass. With a range from 14 May to 15 May, tasks 5, 3, 2 and 1 remain. Task 5 is due at 18:00 on the end day, so it also shows that the whole end day survives the way through apply(). Task 4, due on 16 May, has to go, and so does the undated task 6.

I choose that range with care. The start of a custom range has some slack of one calendar day, which another test already deals with. A range starting on 16 May could therefore admit tasks due on 15 May, and the expected list would rest on a detail that this test is not about. Starting on 14 May keeps every dated task well clear of that edge.

For applyFacets() the telling input is a search text that it must not read. With the same three criteria, task 3 stays although its title lacks "login", so the result is 5, 3, 1. Running applySearch() over that result must then agree with apply(), and the test compares the two directly. This states the relation between the three functions, which matters more to a caller than any of the lists alone.

applySearch() gets the upper case text "LOGIN", because its job includes accepting any case, while matchesSearch() expects a query that is already in lower case. The result is 4, 5, 2, 1, 6, so neither due date nor project plays a part. An empty text keeps the whole board, and a text that occurs nowhere leaves an empty list.

The facet rows set one facet and one selected value each. Such rows cannot show that the facets are joined by "and", nor that a list of several values accepts any one of them. A new table starts from a task with a value for all six facets. Each facet selects a foreign value plus the task's own, and the facet named by the row gets the foreign value only. The row that misses none passes, and the other six fail.

The single-facet table also lacks a matching sprint, since its only sprint row selects s1 for a task in s2 and expects false. I add rows in which a label and a sprint match. Both carry the plain id and a detail object with the same id, so they do not settle which of the two is compared. That question is a separate one, and I do not want to pin it by accident. A "Low" task under a "High" selection completes the priority pair.

Among the presets, the yesterday and tomorrow rows near the start of the table only show a task that passes. I add a task due today for "Yesterday" and one due on 17 May for "Tomorrow", both of which must fail, and the last minute of today, which must pass. For the week, the interesting moment is a Sunday: seen from 19 May 2024, Monday 13 May still belongs to the same week. Seen from 1 January 2025, the week begins on 30 December 2024.

Months have a trap at the 31st. With now at 31 March 2024, "Last Month" must accept 29 February, although a step that keeps the day number arrives at 31 February, which does not exist. With now at 31 January, "Next Month" must accept 1 February for the same reason. The New Year rows use the 15th as the present day and never meet this case. A task from May 2023 must also fail "This Month" in May 2024, because the year counts.

The filter's behaviour stays as it is, so the new expectations have to describe what it already does. I take them from the meaning of the preset names, the documented split between the three list functions and the rows already present. The custom range table also gains 23:59 on its end day, just before the midnight on 13 May that the next row rejects. The opening comment has to name all three list functions, since the file then checks each of them.

@@ -1,6 +1,8 @@
 /*
- * Checks the task filter's rules one by one, for due dates, search text and facets, and then all
- * together through apply(). Tasks are built from JSON and the current time is passed in, so no
+ * Checks the task filter's rules one by one, for due dates, search text and facets, and then over
+ * a whole list: all together through apply(), in part through applyFacets() and applySearch().
+ *
+ * Tasks are built from JSON and the current time is passed in, so no
  * clock, container or backend is involved. Date texts are read in the local zone, which
  * initTestCase() sets once before any other test runs. Most rules are tables whose rows sit on
  * either side of a limit.
@@ -44,6 +46,37 @@
     "assignees_detail":[{"id":1,"full_name":"Ann Lee"},{"id":2,"full_name":"Bob Stone"}],
     "project_detail":{"name":"Apollo"},"label_detail":{"name":"Urgent"},
     "sprint_detail":{"name":"Sprint 3"},"status_detail":{"id":5,"name":"In Review"}})";
+
+// Has a value for each of the six facets.
+const QByteArray facetedTask = R"({"id":1,"project":"p1","assignees":["u1","u2"],
+    "label":"l1","label_detail":{"id":"l1","name":"Urgent"},
+    "sprint":"s1","sprint_detail":{"id":"s1","name":"Sprint 1"},
+    "status":"5","status_detail":{"id":5,"name":"In Review"},"priority":"High"})";
+
+// The board for the tests over a whole list. With "Today" on 15 May 2024, the text "login" and
+// project p1, tasks 5 and 1 pass and each of the others fails exactly one of the three. The ids
+// are out of order, so a sorted result would show.
+QList<Task> boardTasks()
+{
+    QList<Task> tasks;
+    for (const char *json :
+         {R"({"id":4,"title":"Fix login","project":"p1","due_date":"2024-05-16T09:00:00"})",
+          R"({"id":5,"title":"Login page","project":"p1","due_date":"2024-05-15T18:00:00"})",
+          R"({"id":3,"title":"Write docs","project":"p1","due_date":"2024-05-15T09:00:00"})",
+          R"({"id":2,"title":"Login test","project":"p2","due_date":"2024-05-15T09:00:00"})",
+          R"({"id":1,"title":"Fix login","project":"p1","due_date":"2024-05-15T09:00:00"})",
+          R"({"id":6,"title":"Login help","project":"p1"})"})
+        tasks.append(Task::fromJson(platform::readObject(json)));
+    return tasks;
+}
+
+QStringList idsOf(const QList<Task> &tasks)
+{
+    QStringList ids;
+    for (const Task &task : tasks)
+        ids.append(task.id());
+    return ids;
+}
 
 } // namespace
 
@@ -81,6 +114,13 @@
         // 32 hours after now and still tomorrow: the day counts, not the distance in hours.
         QTest::newRow("tomorrow") << wednesday << "Tomorrow"
                                   << "2024-05-16T23:00:00" << true;
+        // Each of the three presets takes one day in full and stops at the days beside it.
+        QTest::newRow("todayToLastMinute") << wednesday << "Today"
+                                           << "2024-05-15T23:59:00" << true;
+        QTest::newRow("yesterdayIsNotToday") << wednesday << "Yesterday"
+                                             << "2024-05-15" << false;
+        QTest::newRow("tomorrowNotDayAfter") << wednesday << "Tomorrow"
+                                             << "2024-05-17" << false;
         QTest::newRow("weekFromMondayMidnight") << wednesday << "This Week"
                                                 << "2024-05-13" << true;
         QTest::newRow("weekToSundayNight") << wednesday << "This Week"
@@ -90,6 +130,14 @@
         // Two seconds before Monday begins, so it belongs to the week before.
         QTest::newRow("weekNotLastSunday") << wednesday << "This Week"
                                            << "2024-05-12T23:59:58" << false;
+        // Sunday the 19th closes the week that began on the 13th. It does not open the next one.
+        QTest::newRow("weekOnSundayHoldsItsMonday") << "2024-05-19T12:00:00"
+                                                    << "This Week"
+                                                    << "2024-05-13" << true;
+        // 1 January 2025 is a Wednesday, so its week begins in the old year.
+        QTest::newRow("weekOverNewYear") << "2025-01-01T12:00:00"
+                                         << "This Week"
+                                         << "2024-12-30" << true;
         // The month counts to its last day, beyond the present moment.
         QTest::newRow("thisMonth") << wednesday << "This Month"
                                    << "2024-05-31" << true;
@@ -107,6 +155,16 @@
         QTest::newRow("nextMonthOverNewYear") << "2024-12-15T12:00:00"
                                               << "Next Month"
                                               << "2025-01-10" << true;
+        QTest::newRow("thisMonthNotLastYear") << wednesday << "This Month"
+                                              << "2023-05-15" << false;
+        // February has no 31st, so a step by one month must not keep the day and run over into
+        // March.
+        QTest::newRow("lastMonthFromThe31st") << "2024-03-31T12:00:00"
+                                              << "Last Month"
+                                              << "2024-02-29" << true;
+        QTest::newRow("nextMonthFromThe31st") << "2024-01-31T12:00:00"
+                                              << "Next Month"
+                                              << "2024-02-01" << true;
         // Without a range nothing passes, not even a task due today.
         QTest::newRow("customWithoutRange") << wednesday << "Custom Range"
                                             << "2024-05-15" << false;
@@ -135,6 +193,7 @@
         // Later than the range's end, which is midnight at the start of 12 May. It passes because
         // the end day counts in full.
         QTest::newRow("endDayEvening") << "2024-05-12T18:00:00" << true;
+        QTest::newRow("endDayLastMinute") << "2024-05-12T23:59:00" << true;
         // Midnight on the 13th is the first moment outside the range.
         QTest::newRow("dayAfterEnd") << "2024-05-13" << false;
         QTest::newRow("twoDaysBefore") << "2024-05-08T23:00:00" << false;
@@ -296,6 +355,19 @@
                                      << "s1" << QByteArray(R"({"id":1,"sprint":"s2"})") << false;
         QTest::newRow("priority") << "priority"
                                   << "High" << QByteArray(R"({"id":1,"priority":"High"})") << true;
+        QTest::newRow("priorityOther")
+            << "priority"
+            << "High" << QByteArray(R"({"id":1,"priority":"Low"})") << false;
+        // The plain id and the detail object agree in these two rows.
+        QTest::newRow("label")
+            << "label"
+            << "l1" << QByteArray(R"({"id":1,"label":"l1","label_detail":{"id":"l1","name":"L"}})")
+            << true;
+        QTest::newRow("sprint")
+            << "sprint"
+            << "s1"
+            << QByteArray(R"({"id":1,"sprint":"s1","sprint_detail":{"id":"s1","name":"S"}})")
+            << true;
     }
 
     void facets()
@@ -324,6 +396,33 @@
                  passes);
     }
 
+    // Every facet selects a value the task lacks together with the task's own, so one match in a
+    // list is enough. The facet named by the row gets the foreign value alone.
+    void everyFacetHasToPass_data()
+    {
+        QTest::addColumn<QString>("missed");
+        QTest::newRow("none") << QString();
+        for (const char *facet : {"project", "assignee", "label", "sprint", "status", "priority"})
+            QTest::newRow(facet) << QString(facet);
+    }
+
+    void everyFacetHasToPass()
+    {
+        QFETCH(QString, missed);
+        const auto selection = [&missed](const QString &facet, const QString &own) {
+            return facet == missed ? QStringList{"other"} : QStringList{"other", own};
+        };
+        TaskFilter::Criteria criteria;
+        criteria.projectIds = selection("project", "p1");
+        criteria.assigneeIds = selection("assignee", "u2");
+        criteria.labelIds = selection("label", "l1");
+        criteria.sprintIds = selection("sprint", "s1");
+        criteria.statusIds = selection("status", "5");
+        criteria.priorities = selection("priority", "High");
+        const Task task = Task::fromJson(platform::readObject(facetedTask));
+        QCOMPARE(TaskFilter::passesFacets(task, criteria), missed.isEmpty());
+    }
+
     void applyKeepsListOrder()
     {
         QList<Task> tasks;
@@ -334,11 +433,9 @@
         // Criteria left at their defaults keep every task, including these, which have no due
         // date.
         TaskFilter::Criteria none;
-        QStringList ids;
-        for (const Task &task : TaskFilter::apply(tasks, none, at("2024-05-15T10:00:00")))
-            ids.append(task.id());
         // The order of the input, 3, 1, 2, is kept. Sorting by id or by title would give 1, 2, 3.
-        QCOMPARE(ids, QStringList({"3", "1", "2"}));
+        QCOMPARE(idsOf(TaskFilter::apply(tasks, none, at("2024-05-15T10:00:00"))),
+                 QStringList({"3", "1", "2"}));
 
         TaskFilter::Criteria narrowed;
         // Matches the title "a" of task 1 despite the case. Tasks 3 and 2 have no such letter in
@@ -351,6 +448,79 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().id(), QStringLiteral("1"));
     }
+
+    void applyJoinsItsConditions_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("allThree") << "Today"
+                                  << "LOGIN"
+                                  << "p1" << QStringList{"5", "1"};
+        // Each further row leaves one condition out and so lets in the tasks that failed it.
+        QTest::newRow("anyDay") << ""
+                                << "LOGIN"
+                                << "p1" << QStringList{"4", "5", "1", "6"};
+        QTest::newRow("anyText") << "Today"
+                                 << ""
+                                 << "p1" << QStringList{"5", "3", "1"};
+        QTest::newRow("anyProject") << "Today"
+                                    << "LOGIN"
+                                    << "" << QStringList{"5", "2", "1"};
+    }
+
+    void applyJoinsItsConditions()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, searchText);
+        QFETCH(QString, project);
+        QFETCH(QStringList, kept);
+        TaskFilter::Criteria criteria;
+        criteria.dueDatePreset = preset;
+        criteria.searchText = searchText;
+        if (!project.isEmpty())
+            criteria.projectIds = QStringList{project};
+        QCOMPARE(idsOf(TaskFilter::apply(boardTasks(), criteria, at("2024-05-15T10:00:00"))), kept);
+    }
+
+    void applyHandsOnTheCustomRange()
+    {
+        const QDateTime now = at("2024-05-15T10:00:00");
+        TaskFilter::Criteria criteria;
+        criteria.dueDatePreset = QStringLiteral("Custom Range");
+        QVERIFY(TaskFilter::apply(boardTasks(), criteria, now).isEmpty());
+        // The end day counts in full, so task 5, due at 18:00, stays. Task 4 is due a day later.
+        criteria.dueRange =
+            board::DueDateRange{at("2024-05-14T00:00:00"), at("2024-05-15T00:00:00")};
+        QCOMPARE(idsOf(TaskFilter::apply(boardTasks(), criteria, now)),
+                 QStringList({"5", "3", "2", "1"}));
+    }
+
+    void applyFacetsLeavesTheSearchTextUnread()
+    {
+        const QDateTime now = at("2024-05-15T10:00:00");
+        TaskFilter::Criteria criteria;
+        criteria.dueDatePreset = QStringLiteral("Today");
+        criteria.searchText = QStringLiteral("LOGIN");
+        criteria.projectIds = QStringList{"p1"};
+        // Task 3 has no "login" in its texts and is kept all the same.
+        const QList<Task> faceted = TaskFilter::applyFacets(boardTasks(), criteria, now);
+        QCOMPARE(idsOf(faceted), QStringList({"5", "3", "1"}));
+        // The search over what is left comes to the same as apply().
+        QCOMPARE(idsOf(TaskFilter::applySearch(faceted, criteria.searchText)),
+                 idsOf(TaskFilter::apply(boardTasks(), criteria, now)));
+    }
+
+    void applySearchReadsTheTextsAlone()
+    {
+        const QList<Task> tasks = boardTasks();
+        // Due dates and projects do not count here, and neither does the case of the text.
+        QCOMPARE(idsOf(TaskFilter::applySearch(tasks, "LOGIN")),
+                 QStringList({"4", "5", "2", "1", "6"}));
+        QCOMPARE(idsOf(TaskFilter::applySearch(tasks, QString())), idsOf(tasks));
+        QVERIFY(TaskFilter::applySearch(tasks, "zzz").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskFilterTest)
